A destroyed line can stay reachable in LineSelectModel. If the source or destination list names a line twice, its destruction clears only one row and one working copy entry, so a dead pointer stays behind. A hook or signal receiver that destroys a line during a check change can also leave the dead line in the copy, get it passed to the checked hook, or make setCheckedRows tick the wrong rows.

Each line should get one row and one copy entry, at its first place in the list. A check change should hold up when lines are destroyed while it is being reported.

The model keeps raw pointers to lines it does not own, so its safety rests on one promise: when a line is destroyed, the rows and the working copy let go of it. lineDestroyed is where that happens. It looks up one row with rowOf, erases that row, and calls removeFromWorking once. This is complete only if a line stands at most once in each place, and nothing in the present code ensures that.

buildRows skips null and gone lines but pushes a row for every remaining entry of the source list that passes the filter. SetDestLineList does the same for the copy, without the filter. A list that names a line twice therefore gives two rows or two copy entries, while removeFromWorking finds one entry and erases only that one.

Take a source list A, B, A with no filter. Today the rows are A, B, A. When A is destroyed, row 0 goes and the rows are B, A, where the second row points at a destroyed line. The next time a view asks for that cell, the model reads freed memory. With one row per line the rows are A, B, and after the destruction only B is left.

The destination list has the same fault with a longer reach. For a list A, A the copy is A, A today. Destroying A leaves one dead A in the copy, and ApplyListUpdates would hand it back to the dialog. There is also a fault without any destruction: unchecking A removes one entry, so the box is empty while A is still chosen. With a single entry, both cases end with an empty copy.

I considered keeping the repeated entries and making every removal loop over all matches. That would fix the dangling pointers, but two rows for one line would also need their boxes kept in step in setChecked, setCheckedRows and the initial check state. The header already describes the rows as one per offered line, so dropping repeats on entry fits the contract and leaves the later code simple.

Both places need the same selection: no nulls, no gone lines, no repeats, list order kept. I put that into one file-local helper, livingLines, which takes the list and the set of gone lines. It remembers what it has taken in a std::set, so long lists do not turn quadratic. Lines are still watched before the filter decides, because buildRows keeps its watch call where it is and only the loop's input changes.

The second group of problems comes from code that runs in the middle of a check change. setChecked sets the box, emits dataChanged, and only then updates the copy. If a receiver of that signal destroys the line, lineDestroyed runs first and finds nothing in the copy. After that, addToWorking(line) enters the dead pointer, and it probably also registers a notification on the destroyed line. Updating the copy before the signal closes this: the line is already in the copy when it dies, so lineDestroyed can take it out.

The end of setChecked has a similar hole. DoDestchanged(true) can run the destChanged hook, and the checked hook then gets *line without any test that the line survived. I test watched_ before that call. lineDestroyed erases a dying line from that set, so membership says whether the line is still alive. Looking for the row instead would be wrong, because destChanged may rebuild the rows and hide a living line that the checked hook should still hear about.

When the line dies that way, setChecked still returns true, since the box change was accepted and carried out. If a dataChanged receiver destroys the line outside a batch, destChanged can run twice: once for the removal and once for the original change. Both are real changes of the copy, so I leave that alone.

setCheckedRows has the subtlest case. It emits dataChanged inside the loop that applies the change, so the later row numbers are used after receivers have run. With rows A, B, C, D, all unchecked, and a call to check rows 0 and 2, suppose the receiver of the first signal destroys B. The rows become A, C, D, and row 2 is now D. Today D is checked and chosen, and C is not. The caller passes row numbers taken from a selection, so it means the lines that stood there at the time of the call.

I split this into two passes. The first sets every box and updates the copy without emitting anything, so the row numbers hold throughout. The second announces the boxes. For the announcements I keep QPersistentModelIndex values, because plain row numbers would go stale in the same way. In the example A and C are checked, the first signal is for row 0, B goes, and the second signal is for row 1, where C now stands.

A persistent index also covers a receiver that rebuilds the rows: the reset invalidates it, the isValid test skips it, and the view reads everything again anyway. Calling rowOf for each changed line would work too, but it costs a search per row and does the model's index bookkeeping by hand. The count comparison moves to just after the first pass, so a line destroyed by a receiver cannot distort it. The whole call still sits inside one batch, so the destChanged hook is told once.

lineDestroyed needs its order changed as well. It now removes the row and emits the removal signals while the dying line is still in the copy. A receiver that calls ApplyListUpdates at that moment would write the line into the destination list. Taking it out of the copy first, and remembering whether anything changed, avoids this. DoDestchanged still comes after the row has gone, so the destChanged hook keeps finding the rows already updated.

Callers notice one change in ordinary results: a repeated line shows once, and ApplyListUpdates writes it back once. Lists without repeats keep their rows and order. Tests should pin A, B, A as a source and A, A as a destination, each followed by destroying A, and unchecking A with the repeated destination. They should also cover a destChanged hook that destroys the line being checked, where the checked hook must stay silent, and the A, B, C, D case with a dataChanged receiver that destroys B, where the copy must hold A and C.

@@ -2,9 +2,12 @@
  * Serves a flat table over lines it does not own. buildRows turns the source list into rows,
  * showInitialCheckState sets their boxes from the working copy, and setChecked and setCheckedRows
  * write changes back into that copy. The working copy decides what is chosen, so a chosen line
- * stays chosen while the filter hides its row. Lines taken from either list are watched, and
- * lineDestroyed takes a dying line out of rows and copy. Changes reach the destChanged hook
- * through depth_ and pending_, which merge a batch into one call.
+ * stays chosen while the filter hides its row. A line stands at most once in the rows and once in
+ * the copy, however often a list names it. Lines taken from either list are watched, and
+ * lineDestroyed takes a dying line out of rows and copy. Hooks and signal receivers may destroy
+ * lines too, so setChecked and setCheckedRows finish their own changes before they tell anyone.
+ * Changes reach the destChanged hook through depth_ and pending_, which merge a batch into one
+ * call.
  */
 #include "measuring/lineselect/line_select_model.h"
 
@@ -15,8 +18,27 @@
 #include <QSize>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace measuring::lineselect {
+
+namespace {
+
+// The lines of a list that can be taken over, in list order. Null entries and destroyed lines are
+// left out, and a line that the list names more than once is taken at its first place only.
+LineList livingLines(const LineList& list, const std::set<const TDLine*>& gone) {
+    LineList living;
+    living.reserve(list.size());
+    std::set<const TDLine*> taken;
+    for (TDLine* line : list) {
+        if (line && !gone.count(line) && taken.insert(line).second)
+            living.push_back(line);
+    }
+    return living;
+}
+
+}  // namespace
 
 LineSelectModel::LineSelectModel(QObject* parent) : QAbstractTableModel(parent), key_(nextObserverKey()) {}
 
@@ -41,15 +63,11 @@
     dest_ = list;
     working_.reset();
     if (list) {
-        working_.emplace();
-        for (TDLine* line : *list) {
-            // Null and destroyed lines stay out of the copy, so ApplyListUpdates also drops them
-            // from the destination list.
-            if (line && !gone_.count(line)) {
-                working_->push_back(line);
-                watch(line);
-            }
-        }
+        // Null entries, destroyed lines and repeats stay out of the copy, so ApplyListUpdates also
+        // drops them from the destination list.
+        working_ = livingLines(*list, gone_);
+        for (TDLine* line : *working_)
+            watch(line);
     }
     // The boxes come or go: every row's check state and flags are new.
     if (!rows_.empty())
@@ -85,9 +103,9 @@
     beginResetModel();
     rows_.clear();
     if (source_) {
-        for (TDLine* line : *source_) {
-            if (!line || gone_.count(line))
-                continue;
+        // A line named twice gets one row. lineDestroyed removes a single row, so a second one
+        // would keep pointing at the destroyed line.
+        for (TDLine* line : livingLines(*source_, gone_)) {
             // Lines are watched before the filter decides. A hidden line can be destroyed too, and
             // the next build would otherwise read its dead pointer from the source list.
             watch(line);
@@ -179,6 +197,7 @@
 bool LineSelectModel::removeFromWorking(TDLine* line) {
     if (!working_)
         return false;
+    // The copy holds a line once at most, so the first match is the only one.
     const auto it = std::find(working_->begin(), working_->end(), line);
     if (it == working_->end())
         return false;
@@ -204,13 +223,17 @@
     if (lineAt(row) != line)
         return false;
     rows_[static_cast<std::size_t>(row)].checked = checked;
+    // The copy changes before anyone is told. A receiver of dataChanged may destroy the line, and
+    // entering it afterwards would put a dead line into the copy.
+    const bool changed = checked ? addToWorking(line) : removeFromWorking(line);
     emit dataChanged(index(row, kMainColumn), index(row, kMainColumn), {Qt::CheckStateRole});
-    // From here on the line pointer is used instead of the row number, since the destChanged hook
+    // From here on the row number is not used any more, since receivers and the destChanged hook
     // may rebuild the rows.
-    const bool changed = checked ? addToWorking(line) : removeFromWorking(line);
     if (changed)
         DoDestchanged(true);
-    if (hooks_.checked)
+    // They may also have destroyed the line. Every line with a row is watched until it dies, so
+    // watched_ tells whether the pointer is still usable.
+    if (hooks_.checked && watched_.count(line))
         hooks_.checked(*line, checked);
     return true;
 }
@@ -223,6 +246,10 @@
     // the change; repeating the call leaves it at 2.
     const int before = GetCheckCount();
     BeginUpdate();
+    // All rows are changed before the first signal. A receiver may destroy a line, and the row
+    // numbers after it would then mean other lines than the caller chose.
+    std::vector<QPersistentModelIndex> boxes;
+    boxes.reserve(rows.size());
     for (int row : rows) {
         if (row < 0 || row >= rowCount())
             continue;
@@ -232,9 +259,17 @@
             addToWorking(r.line);
         else
             removeFromWorking(r.line);
-        emit dataChanged(index(row, kMainColumn), index(row, kMainColumn), {Qt::CheckStateRole});
-    }
-    if (GetCheckCount() != before)
+        boxes.emplace_back(index(row, kMainColumn));
+    }
+    // Counted here, so that lines destroyed by a receiver do not enter the comparison.
+    const bool changed = GetCheckCount() != before;
+    // The persistent indices follow their lines when rows go away. One that has become invalid
+    // belongs to a removed row or to rows built again, and needs no signal.
+    for (const QPersistentModelIndex& box : boxes) {
+        if (box.isValid())
+            emit dataChanged(box, box, {Qt::CheckStateRole});
+    }
+    if (changed)
         DoDestchanged(true);
     EndUpdate();
 }
@@ -327,13 +362,17 @@
     gone_.insert(&line);
     // Must leave watched_ here, or the destructor would call into a destroyed line.
     watched_.erase(&line);
+    // The copy lets go before the row signals run. A receiver that calls ApplyListUpdates would
+    // otherwise write the dying line into the destination list.
+    const bool changed = removeFromWorking(&line);
     const int row = rowOf(&line);
     if (row >= 0) {
         beginRemoveRows({}, row, row);
         rows_.erase(rows_.begin() + row);
         endRemoveRows();
     }
-    if (removeFromWorking(&line))
+    // Raised last, so the hook finds the row gone as well.
+    if (changed)
         DoDestchanged(true);
 }
 
